readCodesInImage searches a still picture with the reader's default effort and returns an empty list if that finds nothing. A stored scan has no next frame to try, so such pictures deserve a more thorough search before giving up. Pictures that already read should give the same codes.

readCodesInImage calls `platform::readCodes(image, types)` once and loops over whatever comes back. That overload takes no settings, so the reader runs with its defaults, which are chosen for the capture engine. On a camera stream, a missed symbol probably gets another chance in the next frame. A stored picture has no next frame, so a small or damaged symbol that the default search misses is simply lost to the host.

The reader already has an overload that takes `CodeReaderSettings`, so I can run a second search when the first returns no objects. In it I set `tryHarder` for small, skewed or damaged symbols and `tryDownscale` for blurred or very wide modules. I also set `retry` to `CodeRetry::GlobalHistogram`, because the default retry is the half-size copy, and the first search has already tried that. The alternative is to use these settings from the start, but then every readable picture pays for the slower search, and the codes or their order could change. Searching again only on an empty result leaves successful reads alone. I do not add a caller option, since that would change the public signature, and the Python module and the command-line tool should benefit without changes.

Take a picture whose QR code the default search finds: `objects` holds one entry, the second search is skipped, and the caller gets the same `DetectedCode` as now. Take a scan where the default search finds nothing: today the loop has no entries and the result is empty, whereas now the loop runs over whatever the thorough search finds. A blank picture still gives an empty list, but takes longer because both searches run.

The conversion of corners to pixels needs no change, because both overloads return the same object type with normalised corners. A test should pin down that a readable picture gives the same codes in the same order as the default search, and that a blank one stays empty. A degraded symbol that only the thorough settings decode would cover the new path, but that picture still has to be chosen by checking it against the reader.

@@ -11,6 +11,21 @@
 #include "platform/vision/rectangle_detector.h"
 
 namespace kwq {
+
+namespace {
+
+// Settings of the second search in readCodesInImage(). The reader's defaults weigh cost against
+// read rate for camera frames; a still picture has no next frame, so more time is spent on it.
+platform::CodeReaderSettings thoroughReaderSettings() {
+  platform::CodeReaderSettings settings;
+  settings.tryHarder = true;
+  settings.tryDownscale = true;
+  // The default retry, on a copy reduced by 2, has already failed in the first search.
+  settings.retry = platform::CodeRetry::GlobalHistogram;
+  return settings;
+}
+
+}  // namespace
 
 std::vector<DetectedRectangle> detectRectangles(const Image& image, const RectangleSearch& search) {
   if (!image.hasBitmap()) return {};
@@ -53,7 +68,10 @@
   const double width = static_cast<double>(image.width());
   const double height = static_cast<double>(image.height());
   std::vector<DetectedCode> codes;
-  for (const auto& object : platform::readCodes(image, types)) {
+  MetadataObjects objects = platform::readCodes(image, types);
+  // Only a picture that gave nothing pays for the thorough search.
+  if (objects.empty()) objects = platform::readCodes(image, types, thoroughReaderSettings());
+  for (const auto& object : objects) {
     // Objects of any other type are skipped.
     const auto* code = dynamic_cast<const MetadataMachineReadableCodeObject*>(object.get());
     if (!code) continue;
